The adapter tests drive FixedBufferObj with the same block length on every call of a run. A host may change its block length from one call to the next, and no run covers that. Add coverage for call lengths that vary within a run, checking that samples still come back processed exactly N samples later and that the results turn true at the right call.

RunAdapter takes one length n and a count calls, and it derives the read position as call * n. That formula only works when every call has the same length, so the helper cannot express a run in which the host changes its block size. The adapter's header promises delivery N samples later for host blocks of up to N samples, and it does not require those blocks to be equal. Mixed lengths are therefore part of the contract, and they move the queue positions in ways that a constant step does not.

I make the list of call lengths the basic form of the helper. It keeps a running position, from, which advances by the length of each call, and the rest of the loop body can go on using n. A second RunAdapter keeps the old parameters and builds a list of calls entries, each equal to n. Existing calls that pass integers still compile, because an int does not convert implicitly to a std::vector<int>. The alternative is to write a separate loop inside the new test, but that would duplicate the push, process and pull sequence, and the two copies could drift apart.

With n = 300 the present helper reads from positions 0, 300 and 600, and the running position gives the same values. For the lengths 700, 324 and 1, the new form reads from 0, 700 and 1024. No single n produces those positions. After the second call exactly 1024 samples have gone in, so the first block is ready and the result should be true, although that call still delivers only zeros. The third call then delivers one sample, which must be -2.0 * in[c][0].

I want two patterns, because the leading silence can end in two ways. In the first pattern it ends exactly on a call boundary, after 700 + 324. In the second, the lengths 1000 and 3 leave 21 samples of silence, so the following call of 1024 has to return 21 zeros and then 1003 processed samples. Both patterns include a full block of 1024 and very short calls. Four rounds consume 15684 and 10688 samples respectively, which fits within the 20 * kN samples of noise. I leave out zero-length calls, since the header does not say what they should return.

The test should pin down three things: the total output length, the value of each sample, and the result of each call. The expected result is true once the samples passed in reach kN. From then on, the complete blocks pushed so far always cover what must be delivered, because delivery lags input by a full block. Since no call exceeds kN, at most one block becomes ready per call, so the single PullInput in the helper's loop is probably still enough.

@@ -23,16 +23,18 @@
     std::vector<bool> results;
 };
 
-// The engine's use with host blocks of n samples; "processing" negates the block and
-// doubles it, so that processed samples cannot pass for input.
-Result RunAdapter(const std::vector<std::vector<double>>& in, int n, int calls, size_t outChannels = 2)
+// The engine's use with one host block per entry of `lengths`; "processing" negates the
+// block and doubles it, so that processed samples cannot pass for input.
+Result RunAdapter(const std::vector<std::vector<double>>& in, const std::vector<int>& lengths, size_t outChannels = 2)
 {
     FixedBufferObj adapter(kN);
     Result r;
     r.out.resize(outChannels);
-    for (int call = 0; call < calls; ++call)
+    size_t from = 0;
+    for (int n : lengths)
     {
-        ChannelList ins = Channels(in, static_cast<size_t>(call * n), n);
+        ChannelList ins = Channels(in, from, n);
+        from += static_cast<size_t>(n);
         ChannelList outs(outChannels);
         for (SampleBuf& o : outs)
             o.Resize(n);
@@ -56,6 +58,12 @@
     }
     return r;
 }
+
+// The same with host blocks of n samples throughout.
+Result RunAdapter(const std::vector<std::vector<double>>& in, int n, int calls, size_t outChannels = 2)
+{
+    return RunAdapter(in, std::vector<int>(static_cast<size_t>(calls), n), outChannels);
+}
 }
 
 // Host blocks of up to N samples come back processed exactly N samples later.
@@ -69,6 +77,33 @@
         for (size_t c = 0; c < 2; ++c)
             for (size_t i = 0; i < r.out[c].size(); ++i)
                 ASSERT_EQ(r.out[c][i], i < kN ? 0.0 : -2.0 * in[c][i - kN]) << "n " << n << " channel " << c << " sample " << i;
+    }
+}
+
+// The host may change its block length between calls. The silence ends on a call
+// boundary in the first pattern (700 + 324) and within a call in the second.
+TEST(FixedBufferObj, DelaysByOneBlockWhenCallLengthsVary)
+{
+    const std::vector<std::vector<double>> in = {WhiteNoise(20 * kN, 6), WhiteNoise(20 * kN, 7)};
+    for (const std::vector<int>& pattern : {std::vector<int>{700, 324, 1, 1024, 1023, 37, 512, 300},
+                                            std::vector<int>{1000, 3, 1024, 5, 640}})
+    {
+        std::vector<int> lengths;
+        for (int round = 0; round < 4; ++round)
+            lengths.insert(lengths.end(), pattern.begin(), pattern.end());
+        const Result r = RunAdapter(in, lengths);
+        size_t passed = 0;
+        for (size_t call = 0; call < lengths.size(); ++call)
+        {
+            passed += static_cast<size_t>(lengths[call]);
+            EXPECT_EQ(r.results[call], passed >= kN) << "pattern " << pattern[0] << " call " << call;
+        }
+        for (size_t c = 0; c < 2; ++c)
+        {
+            ASSERT_EQ(r.out[c].size(), passed);
+            for (size_t i = 0; i < passed; ++i)
+                ASSERT_EQ(r.out[c][i], i < kN ? 0.0 : -2.0 * in[c][i - kN]) << "pattern " << pattern[0] << " channel " << c << " sample " << i;
+        }
     }
 }
 
